When someone adds or renames an entry of a lookup table, the edit window gives no sign that another entry already has the same name. The duplicate shows up only later, when two entries look alike and nobody knows which to pick. While the name is being edited, and as soon as the window opens, it should tell the user in Hungarian that the name is taken and show the existing entry's spelling. Differences in letter case or spacing should not hide a match. Entries present when the window opens are enough. Storing a duplicate must remain possible.

The constructor of `Tfrm_Torzsadat_Szerkeszt` builds the caption label, the edit for the `_nev` column and the small key display, lays them out, opens the row with `openRow` and fills the controls with `LoadControls`. Nothing in that sequence looks at any other row of the table. The user therefore sees one name on its own, although the whole point of a lookup table is that its names can be told apart.

Take the table `alairas` with a row 1 named "Raktár" and a row 2 named "Műhely", and open row 2. If the user changes the name to "RAKTÁR", the present window shows the new text in the edit and the key 2 below it, and that is all. With the check in place, a line under the key reads "Már van ilyen a listában: Raktár" as soon as the last letter is typed. It is absent at "RAKT" and disappears again if the user goes on to "RAKTÁRAK".

I want this to be a hint and not a refusal. Some tables may hold equal names on purpose, and a database may already contain duplicates that somebody needs to open for another correction. Blocking OK would turn those cases into errors and would change what `TorzsadatSzerkeszt` returns to its callers. A hint leaves the decision with the user, and the return value keeps its meaning: the stored row's key, or -1.

The next question is when to ask the server. A query on every keystroke would tie typing to the speed of the network, and a failing statement would throw `DbError` out of a slot, where Qt gives no good place to handle it. A check only when OK is pressed would come after the user has finished and would need another dialog. Reading the other names once, right after the row is opened, avoids both problems, because each later comparison is a lookup in memory.

The price of reading once is that a name stored by another workstation while this window is open goes unnoticed. I accept that. The hint is advice, the window is modal and usually open only briefly, and a per-keystroke query would still leave a gap between the last check and the post. Lookup tables are probably small as well, so fetching one column of them when the window opens should cost little next to opening the row itself.

For the read I use `dbaccess::Query` on `MainConnection()`, since `openRow` is documented to open its table over that same connection. The column names follow from the rule this window already relies on: the key column is named like the table, and the name column is the table name plus `_nev`. For row 2 of `alairas` the condition is `alairas` <> 2, so the row being edited never matches itself. For a new row the key is -1, so the condition lets through every row with an ordinary key. An error in this query leaves the constructor as an exception, just as one from `openRow` does.

Comparison needs a common form of the name. `simplified()` trims the ends and reduces inner runs of white space to one space, and `toCaseFolded()` removes the difference in case, including that of accented letters. "  raktár " and "RAKTÁR" therefore both become "raktár" and match, while "raktar" stays different because accents distinguish words in Hungarian. I keep the names in a `QHash` from this form to the stored spelling, so a lookup takes about the same time however many rows there are.

Two details of the index need care. A stored name that is NULL or blank has an empty form, and if it went into the index, an empty edit would be reported as a duplicate. I skip such names, so a new row opens without a hint. If several rows share one form, the query's order by key and the rule that the first one wins make the hint always show the spelling of the lowest key.

The hint shows the stored spelling because the match ignores case and spacing. A bare statement that the name exists could puzzle someone who typed "RAKTÁR" and finds no such text in the list. The label must use `Qt::PlainText`, since `QLabel` otherwise guesses the format and could treat a name containing angle brackets as markup. Word wrapping lets a longer name continue on a second line. A very long single word could still widen the window, which seems acceptable for names of this kind.

For the layout, grid row 3 is already there, holds no widget and takes the spare height through `setRowStretch(3, 1)`. Putting the hint there at the top of column 1 leaves the label, edit and key where they are. The label is hidden from its creation, before `finishControls(QSize(348, 187))` runs, so a hidden widget takes no part in the layout at that point. The comment about row 3 has to mention the hint, and so does the description at the top of the source.

The state has to be right at opening too, not only after a change. `LoadControls` fills the edit before the signal is connected, so I call the same function once by hand with the loaded text. After that `textChanged` covers typing, pasting and deleting, and also the capital letter that the event filter inserts through `DBEdit1->insert`. The index is captured in the lambda, and the hint is the context object of the connection, so both go away with the window and no member is required.

A test can find the hint by its object name and use `isHidden()`, which works without showing the window. It should pin down that a name differing only in case or spacing reveals the hint with the stored spelling, that a further letter hides it, that an empty new row shows none, and that a row opened with its own unique name shows none. One more case should confirm a duplicate and check that `finish()` still gives a key, because that is what separates a hint from a refusal.

@@ -1,7 +1,10 @@
 /*
  * Edits one row of a lookup table in a modal dialog. The constructor builds an icon, a caption
  * label, an edit bound to the name column table + "_nev" and a small display of the key column,
- * lays them out, and only then opens the row and loads the controls from it. The event filter
+ * lays them out, and only then opens the row and loads the controls from it. A hint below the key
+ * appears while another row of the table has the name in the edit, letter case and spacing ignored;
+ * it only informs, such a row can still be stored. The other names are read once, when the window
+ * opens, so a name stored elsewhere meanwhile is not noticed. The event filter
  * capitalises the first plain letter typed into an empty name. TorzsadatSzerkeszt runs the window
  * with exec() and then calls finish(), which passes the table name to finishWithKey to get the
  * stored key or -1.
@@ -10,8 +13,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "common/Text.h"
@@ -21,6 +26,34 @@
 #include "ui/Pictures.h"
 
 namespace zomi {
+
+namespace {
+
+// The names of a lookup table as stored, by the form in which they are compared.
+using NameIndex = QHash<QString, QString>;
+
+// Two names are the same to the user when they differ only in letter case or in blanks;
+// an accent makes a different name.
+QString ComparedForm(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The names of every row but the one with the key; -1 (a new row) leaves none out.
+NameIndex OtherNames(const QString& table, int key) {
+    dbaccess::Query query(MainConnection());
+    query.setSql(QStringLiteral("SELECT `%1_nev` FROM `%1` WHERE `%1` <> %2 ORDER BY `%1`")
+                     .arg(table, QString::number(key)));
+    query.open();
+    NameIndex names;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        const QString name = query.textAt(row, 0);
+        const QString form = ComparedForm(name);
+        // A blank name is no name: an empty edit must not match it. Of equal names the one with
+        // the lowest key is kept.
+        if (!form.isEmpty() && !names.contains(form)) names.insert(form, name);
+    }
+    return names;
+}
+
+}  // namespace
 
 Tfrm_Torzsadat_Szerkeszt::Tfrm_Torzsadat_Szerkeszt(int key, const QString& table,
                                                    const QString& caption, QWidget* parent)
@@ -47,6 +80,15 @@
     small.setPixelSize(8);
     DBText1->setFont(small);
     DBText1->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    auto* takenHint = new QLabel(this);
+    takenHint->setObjectName(QStringLiteral("lblFoglaltNev"));
+    // The hint quotes a stored name, which must not be read as markup.
+    takenHint->setTextFormat(Qt::PlainText);
+    takenHint->setWordWrap(true);
+    QPalette hintColors = takenHint->palette();
+    hintColors.setColor(QPalette::WindowText, Qt::darkRed);
+    takenHint->setPalette(hintColors);
+    takenHint->hide();
     // Runs before the layout and the tab order below, which place and chain btnOK and btnMegsem.
     createButtons();
 
@@ -57,8 +99,9 @@
     grid->addWidget(Label1, 0, 1);
     grid->addWidget(DBEdit1, 1, 1);
     grid->addWidget(DBText1, 2, 1);
-    // Row 3 takes any extra height, so the label, edit and key stay at the top; column 1 lets the
-    // edit widen with the window.
+    grid->addWidget(takenHint, 3, 1, Qt::AlignTop);
+    // Row 3 takes any extra height, so the label, edit and key stay at the top and the hint appears
+    // in the spare room below them; column 1 lets the edit widen with the window.
     grid->setRowStretch(3, 1);
     grid->addLayout(buttonRow(), 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
@@ -71,6 +114,18 @@
     // window's controls from it.
     Tbl = openRow(table, key);
     LoadControls(this, *Tbl);
+
+    // Typing only looks into the names read here and never waits for the server.
+    const auto showTaken = [takenHint, names = OtherNames(table, key)](const QString& text) {
+        const QString taken = names.value(ComparedForm(text));
+        if (!taken.isEmpty()) {
+            takenHint->setText(QStringLiteral("Már van ilyen a listában: %1").arg(taken));
+        }
+        takenHint->setVisible(!taken.isEmpty());
+    };
+    connect(DBEdit1, &QLineEdit::textChanged, takenHint, showTaken);
+    // The loaded name was set before the connection, so it is checked by hand.
+    showTaken(DBEdit1->text());
     DBEdit1->setFocus();
 }
 
